On the operator panel pictures, a printed value is drawn at its full natural width however long it is. A long one runs out of the display area, over whatever is drawn to the right, and through the next value in the same row, so neither can be read reliably.

A value that starts in the display area should end inside it and stop short of a value that begins further along its row. Prefer keeping the whole value readable. If it must lose its end, that has to show, because a silently cut number looks like a different reading. Values that already fit must look as they do today.

The fault is in the text loop of `paintLampsAndValues`. For each entry of `face_.prints()` it sets the pen and calls `drawText` with a point and `print.text`. The point overload of `drawText` takes no width, so the text simply runs on until its last glyph. Nothing in that loop looks at the display area or at the other prints.

The damage comes from the paint order. The description at the top of the file says that the plate, the display area, the lamp sockets and the keys are painted first, and the lamps and texts afterwards. An overlong value therefore lands on top of whatever lies to its right, which may be the plate or a key. When two values share a row, the left one runs into the right one and both become doubtful.

I can work this through with numbers of my own. Take a display area with x 10 and width 80, so its right outline is at 90, and a value that starts at x 20 with a natural advance of 84. The present code draws it from 20 to 104, which is 14 pixels past the outline. A value with an advance of 40 ends at 60 and is fine, and that case has to stay exactly as it is.

There are three obvious ways to make a text fit: a smaller font, a cut, or a horizontal squeeze. A smaller font changes the height and the ascent, so one long value would sit differently from its neighbours. A clip rectangle is the worst choice for a reading, because 12345 clipped to 123 still looks like a valid number. Squeezing keeps every digit and leaves the height and baseline alone, so I make it the first resort.

Squeezing without a limit only moves the problem, since a very long text would shrink to a smear. I set a floor of 0.6 of the natural width. A text that needs less than that is shortened first with `QFontMetrics::elidedText`, which ends it in an ellipsis, and the result is then squeezed into place. The ellipsis tells the operator that the value is incomplete. The 0.6 is a judgement about legibility at a 10 pixel font, not something the code dictates, so it gets a named constant with its reason beside it.

The available width needs care at the right edge. `QRect::right()` is one less than left plus width, whereas an antialiased `drawRect` centres its outline on left plus width. I therefore work from `x() + width()`, take off the width of the outline pen, and then keep a gap of 2 pixels. In the example, the limit is 89 and the room is 89 minus 2 minus 20, which is 67. The value with an advance of 84 gets a factor of 67/84, about 0.8, and ends at 87.

For a longer text in the same place, say with an advance of 150, the floor comes into play. The allowance before squeezing is 67 divided by 0.6, truncated to 111, so the text is first shortened to at most 111 and then squeezed into 67. It also ends no later than 87. The value with an advance of 40 is below 67, so it goes through the same `drawText` call, with the same point and string, as it does now.

The next value in a row is a second bound. I treat two prints as sharing a row when their tops differ by less than the font size of 10, because their text heights then overlap. Suppose the same value at x 20 has an advance of 50 and another print starts at x 60 at the same height. Today the first one ends at 70 and covers 10 pixels of the second. With the neighbour as the limit, the room is 38, the factor is 0.76 and the text ends at 58.

Not every other print should count as a neighbour. An empty text occupies nothing, so it must not narrow anything. A print that starts at the same place, or no more than 2 pixels further right, leaves no usable room after the gap, and honouring it would crush the first text to nothing. I skip those, and the same comparison also excludes the print itself without a separate identity check.

Two more positions deserve a decision. A print whose top left corner is outside the display area has no window to stay in, so it keeps its natural width as today. That also covers a layout with an empty display rectangle, because an empty `QRect` contains no point. A print that starts in the last few pixels of the display could come out with zero or negative room, so the width never drops below 1. The factor is computed from the shortened text's real advance, so an ellipsis wider than its allowance is still squeezed.

The measurement can use the existing `QFontMetrics` object. The painter is already scaled by `kScale`, and Qt lays the text out in logical units before applying that transform, so advances taken at the 10 pixel font are in the same picture coordinates as the display rectangle. The same object still supplies the ascent, so the baseline rule of top plus ascent does not move. The squeeze needs its own transform, and I wrap it in `save` and `restore` so that it cannot leak into the next value.

I keep the new logic in functions local to this source file. It depends only on the print, the list of prints, the display rectangle and the font metrics, so it needs no widget state and the class interface stays as it is. The pen width of the plate outline becomes a named constant, because the right limit depends on it. The display outline is probably drawn with that same pen, since the plate is painted just before it. The description at the top of the file also has to mention the fitting, as it is the summary of what painting does.

Nothing changes for the owner of the picture. `LiveViewPane` creates the pictures, clears their faces and sets the switches of the third one, and none of those calls is involved here. The stored `PanelFace` also keeps its full texts, so code that reads `prints()` gets the complete value even when the picture has to shorten it.

A test should render the widget into an image, since the fitting is visible only in pixels. With a face that holds a long value, the pixels to the right of the display should match those of a cleared face, apart from any lamps the face lights there. A short value should come out identical to a plain `drawText` at the same baseline. Two values in one row should leave a clear column between them. The check for a very long value should look at where the ink ends rather than at exact glyphs, because advances depend on the installed font.

@@ -1,20 +1,33 @@
 /*
  * Draws one operator panel picture, scaled by kScale, from a stored PanelFace and its layout
  * number. paintEvent lays down the plate, the layout's display area, empty lamp sockets and the
- * keys, then the lamps and texts of the current face. The keys are greyed by PanelKeys::accepts,
- * which looks at the switch states. Only layout 2 owns switches: each one is a pair of SwitchImage
- * children on the same rectangle, one of which is visible at a time. setFace and setSwitch store
- * state and repaint. Mouse moves track the hovered key, and presses are reported in picture
- * coordinates.
+ * keys, then the lamps and texts of the current face. A text that starts in the display area is
+ * squeezed, and shortened if need be, so that it ends inside that area and before a text further
+ * along its row. The keys are greyed by PanelKeys::accepts, which looks at the switch states. Only
+ * layout 2 owns switches: each one is a pair of SwitchImage children on the same rectangle, one of
+ * which is visible at a time. setFace and setSwitch store state and repaint. Mouse moves track the
+ * hovered key, and presses are reported in picture coordinates.
  */
 #include "ui/PanelPictureWidget.h"
 #include "console/PanelKeys.h"
 #include "ui/SwitchImage.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace z5 {
 namespace {
+
+// Width of the pen that outlines the plate and the display area.
+constexpr int kFramePenWidth = 1;
+// Font size of the printed values, and the space kept free to the right of a bounded one.
+constexpr int kValuePixelSize = 10;
+constexpr int kValueGap = 2;
+// A value is squeezed to this share of its natural width at most. Narrower digits are hard to tell
+// apart at this font size, so a longer value loses its end to an ellipsis first.
+constexpr double kNarrowestSqueeze = 0.6;
 
 QColor colourOf(PanelFace::Colour c) {
     switch (c) {
@@ -26,6 +39,50 @@
     case PanelFace::Colour::Black: break;
     }
     return QColor(0, 0, 0);
+}
+
+// Two values share a row when their text heights overlap.
+bool sameRow(const PanelFace::Print &a, const PanelFace::Print &b) {
+    return qAbs(a.topLeft.y() - b.topLeft.y()) < kValuePixelSize;
+}
+
+// The width in picture pixels that a value may take up, or none where nothing bounds it.
+std::optional<int> roomFor(const PanelFace::Print &print, const std::vector<PanelFace::Print> &prints,
+                           const QRect &display) {
+    // Only a value that starts in the display has to end there.
+    if (!display.contains(print.topLeft)) return std::nullopt;
+    const int left = print.topLeft.x();
+    // The outline is centred on x + width, which is one more than QRect::right().
+    int limit = display.x() + display.width() - kFramePenWidth;
+    for (const PanelFace::Print &other : prints) {
+        const int otherLeft = other.topLeft.x();
+        // An empty text takes no space. A text starting on this one's spot, as the value itself
+        // does, leaves no room to fit into and is no bound.
+        if (other.text.isEmpty() || otherLeft <= left + kValueGap || !sameRow(print, other)) continue;
+        limit = std::min(limit, otherLeft);
+    }
+    // A value that starts right at the edge of the display would otherwise get no width at all.
+    return std::max(1, limit - kValueGap - left);
+}
+
+// Draws a value with the pen and font already set on the painter, no wider than `room`.
+void drawValue(QPainter &p, const QFontMetrics &m, const PanelFace::Print &print, std::optional<int> room) {
+    // drawText places text by its baseline. Adding the ascent makes topLeft the top edge, so
+    // an ascent of 8 at y 20 gives a baseline of 28.
+    const QPoint start(print.topLeft.x(), print.topLeft.y() + m.ascent());
+    if (!room || m.horizontalAdvance(print.text) <= *room) {
+        p.drawText(start, print.text);
+        return;
+    }
+    // Shorten only what the narrowest squeeze cannot fit. The ellipsis shows that digits are missing.
+    const QString text = m.elidedText(print.text, Qt::ElideRight, int(*room / kNarrowestSqueeze));
+    const int width = std::max(1, m.horizontalAdvance(text));
+    p.save();
+    // Squeeze about the start of the text, so that its left edge and baseline stay in place.
+    p.translate(start);
+    p.scale(std::min(1.0, double(*room) / width), 1.0);
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     // From here on all drawing uses picture coordinates.
     p.scale(kScale, kScale);
     // The panel plate.
-    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
+    p.setPen(QPen(QColor(0x50, 0x50, 0x58), kFramePenWidth));
     p.setBrush(QColor(0xC8, 0xCC, 0xD4));
     // The half-pixel inset keeps the one-pixel border inside the widget.
     p.drawRect(QRectF(0.5, 0.5, PanelKeys::kWidth - 1, PanelKeys::kHeight - 1));
@@ -132,14 +189,13 @@
         p.drawEllipse(QPointF(lamp.centre), lamp.radius, lamp.radius);
     }
     QFont f = p.font();
-    f.setPixelSize(10);
+    f.setPixelSize(kValuePixelSize);
     p.setFont(f);
     const QFontMetrics m(f);
+    const QRect display = PanelFace::displayArea(layout_);
     for (const PanelFace::Print &print : face_.prints()) {
         p.setPen(colourOf(print.colour));
-        // drawText places text by its baseline. Adding the ascent makes topLeft the top edge, so
-        // an ascent of 8 at y 20 gives a baseline of 28.
-        p.drawText(QPoint(print.topLeft.x(), print.topLeft.y() + m.ascent()), print.text);
+        drawValue(p, m, print, roomFor(print, face_.prints(), display));
     }
 }
 
